Both skeletal rigs come with one animation each, and its pace and reach are fixed in the source. A catalogue entry that wants a quicker door switch or calmer menu leaves has no way to say so, and anyone who retimes the keys by hand must also remember to correct the separate duration. Let a skeleton entry set an optional "speed" and an optional "swing", both 1 when absent, for the pace and for the size of the rotations. The clip's length must follow its keys. A speed of zero or less should make that asset fail. Entries that set neither must produce what they produce today.

Each rig builder writes its animation as one literal. The switch has an "Open" clip whose lever keys sit at 0, 0.45 and 0.6 seconds, and the leaves have a "Sway" clip whose keys sit at 0, 1.5 and 3.0 seconds. The builders receive only the armature name, so nothing else in the catalogue entry can influence the movement. A different pace or a gentler swing therefore means changing C++ constants.

The literals also state the same fact twice. "Open" says its duration is 0.6 and its last key is at 0.6, and "Sway" says 3.0 in both places. The comment above the leaves' animation even warns that the duration has to match the last key of `sway`. If I add a pace setting and scale the two numbers separately, I make that duplication worse. It is better to compute the duration from the keys and let the warning go.

I want two multipliers, "speed" and "swing". The entry is already the place where `rig` and `armature` are read through `item.params.value`, and `Item` describes `params` as the catalogue entry itself, kept for routine-specific keys. Optional keys with a default of 1 fit that pattern, and `writeSkeleton` keeps its signature, so the job in the asset generator that calls it is unaffected.

I considered letting the entry give a length in seconds instead. That would require each builder to know its natural length before scaling, and the same number would mean something different for a 0.6 second throw and a 3 second loop. A multiplier has the same meaning for both rigs: 2 is twice as fast. I also considered letting the entry supply whole key lists, but then the catalogue would have to repeat bone names that belong to the rig.

The common work goes into one helper, `clip`, which takes the animation's name, the loop flag, the keys by bone and the two settings. It divides each key's time by the speed, multiplies each rotation by the swing, and keeps the latest resulting time as the duration. Since the duration is read from the keys after scaling, it equals the last key's time exactly, without a rounding difference between two separate calculations. The settings travel together in a small `Motion` struct, because two neighbouring `double` parameters would be easy to swap by mistake.

Take a switch entry with speed 2 and swing 0.5. Under the present lines both settings are ignored: the lever turns to 80 at 0.45 seconds, settles at 70 at 0.6, and the duration is 0.6. Under the new lines the lever turns to 40 at 0.225 seconds, settles at 35 at 0.3, and the duration is 0.3. The first key stays at time 0 with rotation 0, so the movement still starts from the same pose.

For the leaves, take speed 0.5 and swing 1.5. The present lines give a 3 second loop with a middle key at 1.5 seconds, where the branch reaches 4 and the three leaves reach -12, 10 and -8. The new lines give a 6 second loop with the middle key at 3 seconds, where the branch reaches 6 and the leaves reach -18, 15 and -12. The first and last rotation of each bone go through the same multiplication, so they remain equal and the loop still closes without a jump.

Entries without the settings need some care, because the switch's keys mix integers and floating-point numbers. Multiplying the integer 80 by 1.0 turns it into a floating-point JSON value, which the library would probably print as 80.0, and the generated file would differ for no reason. So `clip` leaves a number alone when its multiplier is 1. The computed duration is a `double`, just as the literals 0.6 and 3.0 are, so the default output keeps its values and its number types.

Speed needs a limit. Zero would divide by zero and leave key times that are not finite, and a negative speed would put the keys in reverse order at times before the start. `writeSkeleton` already answers failure with false, for example when `makeParentDirs` fails, and the generator then calls `fail` with the asset's name. I return false for a speed that is not above zero, and I do it before the folders are made, so a bad entry leaves nothing behind.

Swing needs no such limit. Zero holds the rig still for the length of the clip, and a negative value turns the bones the other way, which is a reasonable wish for the leaves. For the switch a negative swing would throw the lever backwards, but that is a choice for whoever writes the entry. A value of the wrong type behaves as it does for "rig" and "armature", since it goes through the same `value` lookup.

A test should first build both rigs without the new keys and compare the documents with today's, including the durations 0.6 and 3.0. It should then build each rig with both settings and check every key against the values above, along with the duration being equal to the last key's time. One case with only "speed" should show that rotations are untouched, and one with only "swing" should show the same for times. Finally, speeds of 0 and -1 should make `writeSkeleton` return false without creating the file.

@@ -3,9 +3,13 @@
  * rig are tied together by name alone: a bone names its parent, a slot names its bone, and an
  * animation lists its keys under bone names. Renaming a bone therefore means changing it in all
  * these places.
+ *
+ * The catalogue entry can tune the movement without touching the rig: "speed" sets the pace of the
+ * clip and "swing" the size of its rotations. Both are optional and default to 1.
  */
 #include "SkeletonWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "ImageIo.h"
@@ -29,10 +33,32 @@
             {"rotation", rotation}, {"scaleX", scale}, {"scaleY", scale}};
 }
 
+// How a catalogue entry tunes the clip of its rig.
+struct Motion {
+    double speed = 1;  // 2 plays the clip in half the time; must be above 0
+    double swing = 1;  // multiplies every rotation key; 0 holds the rig still
+};
+
+// One animation, with its keys listed under bone names. The duration is the time of the latest key,
+// so it cannot disagree with the keys.
+json clip(const char* name, bool loop, json bones, const Motion& motion) {
+    double duration = 0;
+    for (json& keys : bones) {
+        for (json& key : keys) {
+            // A factor of 1 leaves the number alone, because the arithmetic would turn an integer
+            // into a floating-point value and change how it is printed.
+            if (motion.speed != 1) key["time"] = key["time"].get<double>() / motion.speed;
+            if (motion.swing != 1) key["rotation"] = key["rotation"].get<double>() * motion.swing;
+            duration = std::max(duration, key["time"].get<double>());
+        }
+    }
+    return {{"name", name}, {"duration", duration}, {"loop", loop}, {"bones", bones}};
+}
+
 // The door switch, drawn large: the game shows it at scale 0.06, where the
 // 960 x 1400 box becomes about 58 x 84 points standing on the floor. Its one
 // movement throws the lever from left to right.
-json switchRig(const std::string& name) {
+json switchRig(const std::string& name, const Motion& motion) {
     json a;
     a["name"] = name;
     // The box runs from -480 to 480, centred on the root, with its bottom edge at the root's
@@ -44,18 +70,18 @@
     a["slots"] = json::array({slot("lever", "lever", "TriggerDoor_Lever.png", 0, 0, 380, 4),
                               slot("knob", "knob", "TriggerDoor_Knob.png", 1, 0, 0, 4),
                               slot("base", "root", "TriggerDoor_Base.png", 2, 0, 220, 4)});
-    // The lever swings to 80 degrees at 0.45 s, then settles back to 70 at 0.6 s, where the clip
-    // ends. json::array is spelled out because a bare brace list of name and value pairs would
-    // become an object.
-    a["animations"] = json::array({{{"name", "Open"}, {"duration", 0.6}, {"loop", false},
-                                    {"bones", {{"lever", json::array({{{"time", 0}, {"rotation", 0}},
-                                                                      {{"time", 0.45}, {"rotation", 80}},
-                                                                      {{"time", 0.6}, {"rotation", 70}}})}}}}});
+    // Untuned, the lever swings to 80 degrees at 0.45 s, then settles back to 70 at 0.6 s, where
+    // the clip ends. json::array is spelled out because a bare brace list of name and value pairs
+    // would become an object.
+    const json leverKeys = json::array({{{"time", 0}, {"rotation", 0}},
+                                        {{"time", 0.45}, {"rotation", 80}},
+                                        {{"time", 0.6}, {"rotation", 70}}});
+    a["animations"] = json::array({clip("Open", false, json::object({{"lever", leverKeys}}), motion)});
     return a;
 }
 
 // Three big leaves on a branch, swaying in a slow loop.
-json leavesRig(const std::string& name) {
+json leavesRig(const std::string& name, const Motion& motion) {
     json a;
     a["name"] = name;
     a["bounds"] = {{"x", 0}, {"y", -200}, {"width", 460}, {"height", 320}};
@@ -75,11 +101,12 @@
                             {{"time", 1.5}, {"rotation", offset + amount}},
                             {{"time", 3.0}, {"rotation", offset}}});
     };
-    // The duration has to match the last key of sway, 3.0. Neighbouring leaves get opposite signs
-    // and so move against each other.
-    a["animations"] = json::array({{{"name", "Sway"}, {"duration", 3.0}, {"loop", true},
-                                    {"bones", {{"branch", sway(4, 0)}, {"leaf1", sway(-12, 0)},
-                                               {"leaf2", sway(10, 0)}, {"leaf3", sway(-8, 0)}}}}});
+    // Neighbouring leaves get opposite signs and so move against each other. Every bone takes its
+    // key times from sway, so they all close their loop where the clip ends.
+    a["animations"] = json::array({clip("Sway", true,
+                                        json::object({{"branch", sway(4, 0)}, {"leaf1", sway(-12, 0)},
+                                                      {"leaf2", sway(10, 0)}, {"leaf3", sway(-8, 0)}}),
+                                        motion)});
     return a;
 }
 
@@ -89,11 +116,16 @@
     // Any value other than "leaves" builds the switch, as a missing one does.
     const std::string rig = item.params.value("rig", "switch");
     const std::string armature = item.params.value("armature", "");
+    Motion motion;
+    motion.speed = item.params.value("speed", 1.0);
+    motion.swing = item.params.value("swing", 1.0);
+    // Key times are divided by the speed, so zero or less would give times that cannot be played.
+    if (!(motion.speed > 0)) return false;
     json doc;
     doc["format"] = "brambleway-skeleton";
     doc["version"] = 1;
     doc["atlases"] = json::array({item.params.value("atlas", "")});
-    doc["armatures"] = json::array({rig == "leaves" ? leavesRig(armature) : switchRig(armature)});
+    doc["armatures"] = json::array({rig == "leaves" ? leavesRig(armature, motion) : switchRig(armature, motion)});
     const std::string path = root + "/" + item.name;
     // Opening the stream does not create folders, so they have to exist first.
     if (!makeParentDirs(path)) return false;
